When the pointer is over a line chart with a tooltip, nothing in the plot shows which points the text belongs to. Near the top of the chart, the tooltip box even covers them. While the tooltip is up, please highlight the touched points that lie between the plot's sides and draw a thin vertical guide through them. The box should keep its place above the points where it fits, otherwise go below or beside them, and stay at the top if no side has room. When touched points differ in x, centre it between them.

The tooltip is the only answer the chart gives to a pointer. `drawTooltip` asks `chartTouchedPoints` for the nearest point of each line, joins their texts and paints one box. Nothing is painted at the points themselves, so on a chart with several lines or closely spaced points the reader has to guess which ones the numbers belong to.

The second weakness is in the placement. The box's top is `topY - 16 - boxHeight`, clamped into the widget. The clamp keeps the box visible, but it takes no account of the point. As soon as the highest touched point is nearer to the widget's top than the box is high, the box is pushed to 0 and lies over that point. High values are often the ones a reader wants to look at.

A concrete case makes this plain. Suppose the text is 15 px high, so `boxHeight` is 31, the widget is 200 px high and the touched point is at y = 20. The present expression gives 20 - 16 - 31 = -27, which is clamped to 0. The box then spans 0 to 31 and hides the point at 20.

There is a smaller flaw in the same loop: `x` is overwritten for each touched point, so the box is centred on whichever comes last. When all touched points share an x, that makes no difference. When one line has its point at 100 and the next at 112, the box sits over 112 and leans away from the first. The middle, 106, is the fairer centre, and for equal x values it gives exactly the present result.

For the highlight I want two things: a thin vertical guide through the touched points, and a mark on each point in its line's own colour. The guide belongs above the grid but beneath the lines, so that it never cuts through the data. The marks belong above the lines and reference lines but beneath the axis labels, so that a mark near an axis does not hide a number. `on_draw` already sets the painting order, so both steps fit there.

The class declaration stays as it is, so the new steps are free functions in the anonymous namespace that take the context, the mapping and the touched points. `touchedSpots` collects those points with their pixels, colour and dot radius, and returns nothing when the chart has no tooltip function or the pointer is away. `drawTooltip` receives only the context and the mapping, so it calls `touchedSpots` again. That means two searches per draw, which I accept because both use the same data and mapping and so cannot disagree.

The marks must be larger than the dots some lines already have, otherwise they would vanish into them. The dot's radius is `line.width + 1` today, so I move that sum into `dotRadius` and derive the mark from it: a solid disc 1 px larger and a faint halo 4 px larger. At the default line width of 2.5, these radii are 4.5 and 7.5. The halo's opacity is scaled by the line colour's own alpha, so a fully transparent line does not suddenly show a halo.

Points outside the horizontal bounds need care. The lines are clipped to the plot's sides, but a pointer near a side can still touch a point that lies just beyond it. A mark there would float over the axis labels with no line under it, so guides and marks skip such points. I allow half a pixel of tolerance, so rounding does not drop the first or last point of a line that ends exactly on a bound. The tooltip's text still includes those points, as it does now.

Cairo has a trap here too. Showing a label starts with `move_to`, and the path is not part of what `save` and `restore` handle. A reference line's label can therefore leave a current point behind, and the first `arc` would be joined to it by a line. `drawTouchMarks` clears the path before its first arc. The guides have a different concern: lines that share an x would lay a translucent guide down more than once, so all guides go into one path with a single stroke.

For the box, simply flipping it below when it does not fit above would not be enough. On a low chart there may be no room below either, and with several lines the lowest touched point matters, not the highest. So I keep the left, right, top and bottom of all touched points and try four sides in turn: above, below, right, left. If none has room, the box goes to the clamped place above, which is today's answer.

I do not want to move boxes that are fine now. A box pushed against the edge may still clear the point, just with less than the full 16 px. Each side therefore counts as free while at least 8 px remain, which is also enough for the 7.5 px halo at the default width. For a 31 px box above a point at y = 42, the present result is 0, and the new one is 0 as well, since 0 + 31 + 8 = 39 does not reach past 42.

With the point at y = 20, the place above fails because 39 is greater than 20. Below, the box starts at 20 + 16 = 36 and ends at 67, well inside 200, and the point stays visible. On a chart only 60 px high and 300 px wide, with a point at (100, 30) and a box 72 by 31, above fails again and below is limited to 29, short of the required 38. The box then goes to the right: it starts at x = 116 and y = 14.5, whereas today it spans 64 to 136 and 0 to 31, right over the point.

Callers need no change. The reports' chart test moves the pointer through `touchAt` with an x near a point and then with `std::nullopt`; both still mean the same. Without a pointer or without a tooltip function, `touchedSpots` is empty, so no guide, mark or box is painted. If some test compares whole pictures of a touched chart, it would see the new highlight, and that has to be checked.

A test should draw the view onto an image surface. With the pointer near a high point, the point's pixel should have the line's colour and the box should start beneath it; with room above, the box should stay above. Further cases worth pinning down are a low chart where the box goes beside the point, two lines whose touched points differ in x, a touched point just beyond the plot's side that gets no mark, and a picture after the pointer leaves that equals the untouched one.

@@ -22,15 +22,22 @@
 // keeps the wanted chart in target_; stepChange, run by frame ticks, writes a blend of from_ and
 // target_ into data_. on_draw paints from data_ alone, with one mapping from values to pixels made
 // per draw, so lines, labels and tooltip agree half-way through a change too. The pointer's x is
-// kept apart from the chart data and picks the points for the tooltip.
+// kept apart from the chart data and picks the points that are marked and named in the tooltip.
 constexpr double kLabelGap = 6;
 constexpr double kChartChangeMs = 150;
+// The tooltip's distance from the touched points, and the least one it may shrink to at the
+// widget's edge before the box goes to another side of them.
+constexpr double kTooltipGap = 16;
+constexpr double kTooltipMinGap = 8;
 
 // Cairo takes channels from 0 to 1, so a channel of 51 becomes 0.2.
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, Argb colour) {
   cr->set_source_rgba(redOf(colour) / 255.0, greenOf(colour) / 255.0, blueOf(colour) / 255.0,
                       alphaOf(colour) / 255.0);
 }
+
+// The radius of a line's dots; the marks of touched points build on it to stand out from them.
+double dotRadius(const ChartLine& line) { return line.width + 1; }
 
 // The cubic path of a smooth line through the points: each segment's control
 // points lie along the line between its neighbours, 0.35 of half their span.
@@ -70,6 +77,112 @@
   for (std::size_t i = 1; i < pixels.size(); ++i) cr->line_to(pixels[i].first, pixels[i].second);
 }
 
+// A touched point with its place on the widget and the look of its line.
+struct TouchedSpot {
+  std::size_t line;
+  std::size_t point;
+  double x;
+  double y;
+  Argb colour;
+  double radius;
+};
+
+// None without a tooltip function or without a pointer: points are marked only with a tooltip.
+std::vector<TouchedSpot> touchedSpots(const LineChartData& data, const ChartPlotMapping& mapping,
+                                      std::optional<double> pointerX) {
+  std::vector<TouchedSpot> spots;
+  if (!data.tooltip || !pointerX) return spots;
+  for (const ChartTouchedPoint& touched : chartTouchedPoints(data, mapping, *pointerX)) {
+    const ChartLine& line = data.lines[touched.line];
+    const ChartPoint& point = line.points[touched.point];
+    spots.push_back({touched.line, touched.point, mapping.pixelX(point.x), mapping.pixelY(point.y), line.colour,
+                     dotRadius(line)});
+  }
+  return spots;
+}
+
+// Lines are clipped at the plot's sides, so a point beyond them has nothing to mark. The half
+// pixel keeps a point exactly on a bound in spite of rounding.
+bool betweenPlotSides(const ChartPlotMapping& mapping, double x) {
+  return x >= mapping.plotLeft() - 0.5 && x <= mapping.plotLeft() + mapping.plotWidth() + 0.5;
+}
+
+void drawTouchGuides(const Cairo::RefPtr<Cairo::Context>& cr, const ChartPlotMapping& mapping,
+                     const std::vector<TouchedSpot>& spots) {
+  cr->save();
+  setSource(cr, withOpacity(themeColour("on_surface_variant", installedBrightness()), 0.5));
+  cr->set_line_width(1);
+  for (const TouchedSpot& spot : spots) {
+    if (!betweenPlotSides(mapping, spot.x)) continue;
+    const double x = std::round(spot.x) + 0.5;
+    cr->move_to(x, mapping.plotTop());
+    cr->line_to(x, mapping.plotTop() + mapping.plotHeight());
+  }
+  // One stroke for all, so points that share an x don't darken their guide.
+  cr->stroke();
+  cr->restore();
+}
+
+void drawTouchMarks(const Cairo::RefPtr<Cairo::Context>& cr, const ChartPlotMapping& mapping,
+                    const std::vector<TouchedSpot>& spots) {
+  cr->save();
+  // A reference line's label can leave a current point, to which the first arc would be joined.
+  cr->begin_new_path();
+  for (const TouchedSpot& spot : spots) {
+    if (!betweenPlotSides(mapping, spot.x)) continue;
+    // The halo is a share of the line's own alpha, so a transparent line stays unseen.
+    setSource(cr, withOpacity(spot.colour, 0.3 * alphaOf(spot.colour) / 255.0));
+    cr->arc(spot.x, spot.y, spot.radius + 4, 0, 2 * M_PI);
+    cr->fill();
+    setSource(cr, spot.colour);
+    cr->arc(spot.x, spot.y, spot.radius + 1, 0, 2 * M_PI);
+    cr->fill();
+  }
+  cr->restore();
+}
+
+// The pixels that the touched points span.
+struct TouchedArea {
+  double left;
+  double right;
+  double top;
+  double bottom;
+};
+
+// Moves a box's start so that the box lies inside 0 to room. The inner max keeps the upper limit
+// from falling below 0, for which std::clamp is undefined.
+double keptInside(double start, double size, double room) {
+  return std::clamp(start, 0.0, std::max(0.0, room - size));
+}
+
+// The start of a box that ends before `edge`; none when the room there is too small.
+std::optional<double> startBefore(double edge, double size, double room) {
+  const double start = keptInside(edge - kTooltipGap - size, size, room);
+  if (start + size + kTooltipMinGap > edge) return std::nullopt;
+  return start;
+}
+
+// The start of a box that begins after `edge`; none when the room there is too small.
+std::optional<double> startAfter(double edge, double size, double room) {
+  const double start = keptInside(edge + kTooltipGap, size, room);
+  if (start < edge + kTooltipMinGap) return std::nullopt;
+  return start;
+}
+
+// The tooltip's top left: above the touched points, else below, right or left of them. A box 31 px
+// high doesn't fit above a point at y = 20, so it starts below it, at 36.
+std::pair<double, double> tooltipOrigin(const TouchedArea& area, double boxWidth, double boxHeight, double width,
+                                        double height) {
+  const double centredX = keptInside((area.left + area.right) / 2 - boxWidth / 2, boxWidth, width);
+  if (const auto y = startBefore(area.top, boxHeight, height)) return {centredX, *y};
+  if (const auto y = startAfter(area.bottom, boxHeight, height)) return {centredX, *y};
+  const double centredY = keptInside((area.top + area.bottom) / 2 - boxHeight / 2, boxHeight, height);
+  if (const auto x = startAfter(area.right, boxWidth, width)) return {*x, centredY};
+  if (const auto x = startBefore(area.left, boxWidth, width)) return {*x, centredY};
+  // No side has room, so the box has to cover something.
+  return {centredX, keptInside(area.top - kTooltipGap - boxHeight, boxHeight, height)};
+}
+
 }  // namespace
 
 LineChartView::LineChartView(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -140,10 +253,14 @@
   cr->rectangle(0, 0, width, height);
   cr->clip();
   const ChartPlotMapping mapping(data_, width, height);
-  // Later steps paint over earlier ones, so the tooltip comes last and the grid first.
+  const auto spots = touchedSpots(data_, mapping, pointerX_);
+  // Later steps paint over earlier ones, so the tooltip comes last and the grid first. The guides
+  // stay beneath the lines; the marks lie on them, but never hide an axis label.
   drawGrid(cr, mapping);
+  drawTouchGuides(cr, mapping, spots);
   drawLines(cr, mapping);
   drawReferenceLines(cr, mapping);
+  drawTouchMarks(cr, mapping, spots);
   drawLabels(cr, mapping);
   drawTooltip(cr, mapping);
   return true;
@@ -213,7 +330,7 @@
         // At a line width of 2 the radius is 3, against half a line of 1, so the dot stands out by
         // 2 px on each side. Each dot is filled before the next arc, which would otherwise be
         // joined to it by a line.
-        cr->arc(mapping.pixelX(point.x), mapping.pixelY(point.y), line.width + 1, 0, 2 * M_PI);
+        cr->arc(mapping.pixelX(point.x), mapping.pixelY(point.y), dotRadius(line), 0, 2 * M_PI);
         cr->fill();
       }
     }
@@ -267,20 +384,19 @@
 }
 
 void LineChartView::drawTooltip(const Cairo::RefPtr<Cairo::Context>& cr, const ChartPlotMapping& mapping) {
-  if (!data_.tooltip || !pointerX_) return;
-  const auto touched = chartTouchedPoints(data_, mapping, *pointerX_);
-  if (touched.empty()) return;
+  const auto spots = touchedSpots(data_, mapping, pointerX_);
+  if (spots.empty()) return;
   std::string text;
-  // Starting at the plot's bottom lets min find the highest touched point, above which the box is
-  // placed.
-  double topY = mapping.plotTop() + mapping.plotHeight();
-  double x = 0;
-  for (const ChartTouchedPoint& spot : touched) {
-    const ChartPoint& point = data_.lines[spot.line].points[spot.point];
+  // Top starts at the plot's bottom and bottom at its top, so that min and max find the highest
+  // and the lowest touched point.
+  TouchedArea area{spots.front().x, spots.front().x, mapping.plotTop() + mapping.plotHeight(), mapping.plotTop()};
+  for (const TouchedSpot& spot : spots) {
     if (!text.empty()) text += "\n";
     text += data_.tooltip(spot.line, spot.point);
-    topY = std::min(topY, mapping.pixelY(point.y));
-    x = mapping.pixelX(point.x);
+    area.left = std::min(area.left, spot.x);
+    area.right = std::max(area.right, spot.x);
+    area.top = std::min(area.top, spot.y);
+    area.bottom = std::max(area.bottom, spot.y);
   }
   const ThemeBrightness brightness = installedBrightness();
   auto layout = create_pango_layout(text);
@@ -297,13 +413,10 @@
   layout->get_pixel_size(w, h);
   const double boxWidth = w + 32;
   const double boxHeight = h + 16;
-  const double width = get_allocated_width();
-  const double height = get_allocated_height();
-  // Centred on the point, then kept inside the widget: a 72 px box at x = 20 would start at -16
-  // and starts at 0. The inner max keeps the upper limit from falling below 0, for which
-  // std::clamp is undefined.
-  const double boxX = std::clamp(x - boxWidth / 2, 0.0, std::max(0.0, width - boxWidth));
-  const double boxY = std::clamp(topY - 16 - boxHeight, 0.0, std::max(0.0, height - boxHeight));
+  // Above or below the points the box is centred on them, then kept inside the widget: a 72 px box
+  // at x = 20 would start at -16 and starts at 0.
+  const auto [boxX, boxY] =
+      tooltipOrigin(area, boxWidth, boxHeight, get_allocated_width(), get_allocated_height());
   cr->save();
   roundedRectanglePath(cr, boxX, boxY, boxWidth, boxHeight, 4);
   setSource(cr, themeColour("inverse_surface", brightness));
